PlaceInScatterPool can only copy from a source buffer, so clearing a range of the RAM disk needs a buffer of zeros as large as that range. Let callers pass NULL for Bytes to zero the range; copying from a real buffer must stay unchanged.

PlaceInScatterPool works out, for each pool entry it reaches, how many bytes fit (Take), and passes that piece to CopyMem with Bytes + Placed as the source. That call is the only way it writes to the pool, so the caller must always supply the contents. Someone who wants part of the RAM disk blank, for example the space behind an image that does not fill its last block, has to allocate zeros or repeat the entry arithmetic elsewhere. A NULL Bytes has no useful meaning today: CopyMem would read from address 0 onwards.

I give NULL that meaning. The branch belongs where the piece is written, because Room, Take, Placed and Offset are the same whether the piece is copied or cleared. A separate clearing function would duplicate the walk over the entries and need its own declaration for callers. ZeroMem comes from the same support header as CopyMem, so no include is needed. The test has to look at Bytes itself and not at Bytes + Placed, since the sum is no longer null once the first piece is done.

Take two entries of 0x1000 bytes each, Position 0xF00 and Count 0x200. With a real buffer, the first 0x100 bytes go to the end of the first entry and the other 0x100 to the start of the second, both before and after the change. With NULL, the present code copies those two pieces from addresses 0 and 0x100; the new code clears the same two ranges. Placed reaches 0x200 in each case, and a Take cut short by Room advances it in the same way.

VerifiedQimBoot passes its read buffer here, and its results do not change. It still has to be checked that it tests that buffer's allocation first, because a NULL passed by mistake would now clear the range quietly. A test should fill a pool with a nonzero pattern, clear a range that crosses an entry boundary, and check the returned count, the zeros and the untouched bytes on both sides.

@@ -45,6 +45,11 @@
   return EFI_SUCCESS;
 }
 
+// Bytes may be NULL: the range is then filled with zeros, so that a caller
+// can clear part of the disk without holding a buffer of zeros as large as
+// that part. The entries are walked and the bytes placed are counted in the
+// same way for both, and a range that passes the pool's end is cut short
+// in the same place.
 UINTN PlaceInScatterPool(const SCATTER_POOL *Pool, UINT64 Position, const UINT8 *Bytes,
                          UINTN Count) {
   UINT64 Offset = Position; // inside the current entry, once found
@@ -57,7 +62,13 @@
     }
     UINT64 Room = Entry.Length - Offset;
     UINTN Take = Count - Placed < Room ? Count - Placed : (UINTN)Room;
-    CopyMem((UINT8 *)(UINTN)(Entry.Address + Offset), Bytes + Placed, Take);
+    UINT8 *Target = (UINT8 *)(UINTN)(Entry.Address + Offset);
+    // Ask Bytes itself: with Placed added it would no longer be NULL from
+    // the second piece on.
+    if (Bytes != nullptr)
+      CopyMem(Target, Bytes + Placed, Take);
+    else
+      ZeroMem(Target, Take);
     Placed += Take;
     Offset = 0;
   }
